Generated detail rows are meant to lie in the order they would have been entered, yet a card's second row can be stored ahead of its first. Store each card's rows in ascending number with cards still mixed, and have files generated earlier made again.

The comment above `DetailRows` promises rows in the order they would have been entered over the years, with the cards mixed. The code numbers each card's rows in the order the owners are drawn, which is exactly that order, but then runs `std::shuffle` over the finished pairs. The numbers of a card still have no gaps, but their position in the table no longer follows them. Data kept by hand would hardly look like that, so the benchmark reads a row order that the function itself says it does not produce.

Take owners drawn as 7, 3 and 7. The numbering gives (7,1), (3,1), (7,2), and the shuffle may turn that into (7,2), (3,1), (7,1), so the second row of card 7 is returned first. Without the shuffle the result stays (7,1), (3,1), (7,2). With a single card and three rows, the present code may return the numbers as 3, 1, 2, while the new code always returns 1, 2, 3.

Dropping the shuffle does not group the rows by card, because every owner is an independent draw from 1 to `cards` and the cards are therefore already interleaved. Sorting the shuffled rows by number would be worse, as it would put every card's first row ahead of any second row. Once the shuffle is gone, nothing needs the separate `owners` vector, so one loop can draw an owner and number its row at once. The slot arithmetic in `numbers` stays as it is, since keys still start at 1.

The shuffle also takes values from `random`, so whatever is drawn from that engine afterwards changes too, even though `kSeed` and the row counts do not. Files with the old order would therefore still pass a check of row counts, which is why `kGeneratorStamp` has to go to 2. The workplace code makes its database again when `HoldsCardIndex` refuses it, so old files are replaced without further work. Timings taken on the old data should not be compared directly with new ones. A test should generate a small index, read a detail table in key order and expect the numbers of each card to run 1, 2, 3 and so on; it should also check that a file stamped 1 is refused.

@@ -22,7 +22,7 @@
 
 namespace {
 // Stamped into the file so that a file made by an older generator is made again.
-constexpr int kGeneratorStamp = 1;
+constexpr int kGeneratorStamp = 2;
 // A new seed changes the data but no row count, so HoldsCardIndex would still accept files made
 // with the old one unless kGeneratorStamp changes too.
 constexpr std::uint64_t kSeed = 20240517;
@@ -57,18 +57,18 @@
 // `count` rows of a detail table, each the key of a card and the row's number among that
 // card's rows, in the order they would have been entered over the years (cards mixed).
 std::vector<std::pair<int, int>> DetailRows(int count, int cards, std::mt19937_64& random) {
-  // If three rows draw the owners 7, 3 and 7, the numbering gives (7,1), (3,1), (7,2). The shuffle
-  // comes after it, so a card's numbers still run from 1 without gaps while its rows lie in mixed
-  // order.
-  std::vector<int> owners(size_t(count), 0);
+  // If three rows draw the owners 7, 3 and 7, the numbering gives (7,1), (3,1), (7,2). The random
+  // owners already mix the cards; the rows must not be reordered afterwards, or a card's second
+  // row could lie ahead of its first.
   std::uniform_int_distribution<int> card(1, cards);
-  for (int& owner : owners) owner = card(random);
   // One slot more than there are cards, because keys start at 1 and slot 0 stays unused.
   std::vector<int> numbers(size_t(cards) + 1, 0);
   std::vector<std::pair<int, int>> rows;
-  rows.reserve(owners.size());
-  for (int owner : owners) rows.emplace_back(owner, ++numbers[size_t(owner)]);
-  std::shuffle(rows.begin(), rows.end(), random);
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int owner = card(random);
+    rows.emplace_back(owner, ++numbers[size_t(owner)]);
+  }
   return rows;
 }
 
